The counted benchmarks cover showing the close-meeting window and laying out the meeting-end answer, but closing it is deliberately left out. If teardown gets more expensive, no counted mode shows it.

Add a `close` mode to `page_cycles`, run under callgrind like `show` and `answer`. It should compare closing our window with destroying the plain-Qt one, once while the page is loading and once when it is complete, with separate dumps and round counts. It should fail with an `error=` line if a page never gets ready or a window survives its close. The existing modes must keep measuring what they measure today.

The gap is stated by the code itself. The comment on `Show` says that only the work from the request to the first paint is collected, "not the closing". In its plain-Qt side, `window.reset()` and the flush of deferred deletes come after the second `CALLGRIND_TOGGLE_COLLECT`, so they are excluded. `Answer` has the same shape: the window is destroyed after collection is toggled off. `Cycles` does close the window, but it reports memory, and a slow teardown that frees everything would not move its numbers.

Closing deserves its own count because it is the last thing the user waits for. The window owns two pages, graphics effects, animations and bindings to view models, and a framework can easily do more work when it takes these apart than plain Qt does when it deletes a widget tree. The comparison with the plain window is what gives the number a meaning, just as it does for `show` and `answer`.

Moving the existing toggles so that `Show` also collects the close would be shorter, but it would change what the `show` count means and mix two costs in one dump. A regression in one could then hide behind an improvement in the other. A separate `close` mode leaves the old figures comparable and gives teardown its own dumps.

The next question is what to put between the toggles on the project side. `host.Close()` looks like the obvious call, but it does much more than close the window: it releases the held answer, waits for requests in flight and clears what the stand-ins recorded. None of that is work the client does, and part of it waits on the network. So I collect only the dispatcher's `Finish` for `kCloseMeetingContainerUri` and the flush of deferred deletes, which are the first two things `host.Close()` does. After the second toggle I still call `host.Close()`, so the next round starts clean.

That means `Finish` reaches the same URI twice in a round. This is already an accepted pattern: `PageHost` calls `Close` from its destructor, including after a benchmark has closed the page itself. The second call finds no window to close, and it runs outside the collected region anyway.

The state in which the window is closed matters as well. A loading page has its skeleton shimmer running and its request outstanding, while a complete page has its panels shown and its fade effects already gone. These are different teardown paths, and users hit both, so I count them separately. The loading case uses a host that holds the answer back and calls `SettleForAnswer`, so that the request has gone out before the close. Without that step, some rounds might close a page whose request had not yet reached the back end.

For the complete case I want the same definition of "complete" that `Cycles` already uses. Its lambda opens the page and then steps the manual animation driver by 16 ms at a time, flushing deferred deletes, until `PageComplete` holds. I move that loop into a helper, `OpenToComplete`, which returns whether the page got there, and let `Cycles` call it. The order of operations is the same, and `incomplete` is still incremented when the wait fails, so the memory check keeps its meaning. Writing the loop a second time would let the two notions of a finished page drift apart.

The plain side also has to be in a matching state. When loading, it is shown, painted once and settled. When complete, it receives the texts read from the module's page through `TextsOf`, is fitted and laid out, and is settled again before it is destroyed. Those texts are read in the project round, which always runs before the first plain round, so the plain page never gets an empty set unless the project page failed, and that failure is reported.

With the new mode, building the plain window and destroying it would appear in three modes and four lambdas. I put the two halves in `ShowPlainWindow` and `ClosePlainWindow` and use them in `Show` and `Answer` too. In `Show` the construction, the `show()` call and the wait for the paint all stay inside the toggles, so it measures the same work apart from, at most, the few instructions of a function call. In `Answer` both helpers run outside the collected region, so its count covers the same calls as before.

An instruction count says nothing if the work happens outside the region it covers. If the window were ever deleted later than the flush, the mode would report a flatteringly small number. I therefore keep a `QPointer` to the dialog across the close and require it to be null right after the second toggle, before `host.Close()` has a chance to clean up. This relies on the framework's contract that closing disposes of the view and lets its frame go through `deleteLater`. The pointer is created before collection starts, so creating it adds nothing to the count.

The two failures are gathered in the flags `ready` and `deleted` and reported after the rounds, in the way `Answer` handles `request_seen`. A page that never reached its state gives "error=a page never reached the state it is closed in", and a surviving window gives "error=a window outlived its close". Both return 1, so a script does not take the dumps for valid results. The counts are still printed first, as `Answer` does when the back end never saw the request.

As an example, `page_cycles close` today matches no branch in `main`, so it prints the usage text to stderr and returns 2. With the new mode it runs the loading case and then the complete one. `CountSideBySide` builds its key by adding an "s" to the name it is given, so I pass "loading_close" and "complete_close", which give `loading_closes=10` and `complete_closes=10`. Naming them the other way round would have produced the awkward `close_loadings`. A run of `page_cycles show` still prints `shows=10`.

Each case has its own `PageHost` in its own scope, because only one may exist at a time and the two cases need different answer behaviour. The manual driver exists only in the complete case and is declared after the host, as in `Cycles`, so it goes away first. The loading texts are captured once in the first scope and reused in the second. Reading them from a host that answers at once would risk catching a page that has already been filled in.

To check this, I would run the mode under callgrind with `--collect-atstart=no` and expect four dumps, both count lines and exit status 0. Disabling the flush inside the collected region should make the `deleted` check fail, which shows that it guards the right thing. I would also run `cycles` with a small N and expect `incomplete=0`, since that mode now goes through the shared helper. The script that reads these key=value lines still has to be taught the new mode before it reports the figures.

@@ -13,12 +13,16 @@
 //   page_cycles answer      under callgrind (--collect-atstart=no): the meeting-end answer to the
 //                           page laid out, and the plain-Qt page given the same texts and laid
 //                           out, ten of each, one dump each
+//   page_cycles close       under callgrind (--collect-atstart=no): the request to close to the
+//                           window deleted, and the plain-Qt window destroyed, ten of each with
+//                           the page loading and ten of each with it complete, one dump each
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
 #include <QAbstractAnimation>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,11 +32,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "after_meeting/conclusion/after_meeting_conclusion_view.h"
+#include "after_meeting/module/module_constants.h"
 #include "bench/baseline/window_baseline.h"
 #include "bench/page_host.h"
 #include "platform/common/timer.h"
+#include "platform/framework/navigation.h"
 #include "platform/testing/manual_animation_driver.h"
 #include "platform/widgets/animation_tracker.h"
 #include "platform/widgets/qf_label.h"
@@ -110,19 +117,24 @@
   return -1;
 }
 
+// Opens the page and steps the animations until it is complete; false when it never is. The
+// host has to answer at once.
+bool OpenToComplete(bench::PageHost& host, testing_support::ManualAnimationDriver& driver) {
+  host.Open();
+  return testing_support::RunLoopUntil([&] {
+    driver.Step(16);
+    // The fade effects go with deleteLater once the window has grown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return PageComplete(host);
+  });
+}
+
 int Cycles(int count) {
   bench::PageHost host(bench::PageHost::kAnswerAtOnce);
   testing_support::ManualAnimationDriver driver;  // expand animations end without waiting
   int incomplete = 0;
   const auto cycle = [&] {
-    host.Open();
-    if (!testing_support::RunLoopUntil([&] {
-          driver.Step(16);
-          // The fade effects go with deleteLater once the window has grown.
-          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-          return PageComplete(host);
-        }))
-      ++incomplete;
+    if (!OpenToComplete(host, driver)) ++incomplete;
     host.Close();
   };
   for (int i = 0; i < 20; ++i) cycle();  // what lives for the whole process exists by now
@@ -187,8 +199,23 @@
   std::printf("%ss=%d\n", name.c_str(), kRounds);
 }
 
+// The plain-Qt window built, shown and painted for the first time.
+std::unique_ptr<baseline::Window> ShowPlainWindow(const baseline::LoadingTexts& loading,
+                                                  bench::PaintWatch& watch) {
+  auto window = std::make_unique<baseline::Window>(loading);
+  window->dialog()->show();
+  watch.Wait();
+  return window;
+}
+
+// The plain-Qt window destroyed, with whatever it leaves to deleteLater.
+void ClosePlainWindow(std::unique_ptr<baseline::Window> window) {
+  window.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The timed show benchmark counted in instructions, which the machine's load does not move.
-// Only the work from the request to the first paint is collected, not the closing.
+// Only the work from the request to the first paint is collected; Close counts the closing.
 int Show() {
   bench::PageHost host(bench::PageHost::kAnswerNever);
   bench::PaintWatch watch;
@@ -202,12 +229,9 @@
   };
   const auto baseline = [&] {
     CALLGRIND_TOGGLE_COLLECT;
-    auto window = std::make_unique<baseline::Window>(loading);
-    window->dialog()->show();
-    watch.Wait();
-    CALLGRIND_TOGGLE_COLLECT;
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto window = ShowPlainWindow(loading, watch);
+    CALLGRIND_TOGGLE_COLLECT;
+    ClosePlainWindow(std::move(window));
   };
   for (int i = 0; i < 3; ++i) project(), baseline();  // caches, fonts, styles
   CountSideBySide("show", project, baseline);
@@ -233,17 +257,14 @@
     host.Close();
   };
   const auto baseline = [&] {
-    auto window = std::make_unique<baseline::Window>(loading);
-    window->dialog()->show();
-    watch.Wait();
+    auto window = ShowPlainWindow(loading, watch);
     bench::PageHost::Settle(window->dialog());
     CALLGRIND_TOGGLE_COLLECT;
     window->conclusion().SetTexts(texts);
     window->Fit();
     bench::RunLayout();
     CALLGRIND_TOGGLE_COLLECT;
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePlainWindow(std::move(window));
   };
   for (int i = 0; i < 3; ++i) project(), baseline();
   if (texts.title.isEmpty()) {
@@ -256,6 +277,71 @@
     return 1;
   }
   return 0;
+}
+
+// The closing counted in instructions: from the request to close to the window deleted, with the
+// page still loading and with it complete. What the host tidies up afterwards (the held answer,
+// the stand-ins' records) is not the client's work and is not collected.
+int Close() {
+  bench::PaintWatch watch;
+  baseline::LoadingTexts loading;
+  baseline::ConclusionTexts texts;
+  bool ready = true;    // every page reached the state it is closed in
+  bool deleted = true;  // every window was gone by the end of what is collected
+  const auto close_project = [&](bench::PageHost& host) {
+    const QPointer<QWidget> dialog(host.View()->dialog());
+    CALLGRIND_TOGGLE_COLLECT;
+    framework::module::Dispatcher::GetInstance()->Finish(after_meeting::kCloseMeetingContainerUri);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CALLGRIND_TOGGLE_COLLECT;
+    deleted = dialog.isNull() && deleted;
+    host.Close();
+  };
+  const auto close_baseline = [](std::unique_ptr<baseline::Window> window) {
+    CALLGRIND_TOGGLE_COLLECT;
+    ClosePlainWindow(std::move(window));
+    CALLGRIND_TOGGLE_COLLECT;
+  };
+  {
+    bench::PageHost host(bench::PageHost::kAnswerNever);
+    loading = bench::FirstFrameTexts(host, watch);
+    const auto project = [&] {
+      host.Open();
+      watch.Wait();
+      ready = host.SettleForAnswer() && ready;
+      close_project(host);
+    };
+    const auto baseline = [&] {
+      auto window = ShowPlainWindow(loading, watch);
+      bench::PageHost::Settle(window->dialog());
+      close_baseline(std::move(window));
+    };
+    for (int i = 0; i < 3; ++i) project(), baseline();
+    CountSideBySide("loading_close", project, baseline);
+  }
+  {
+    bench::PageHost host(bench::PageHost::kAnswerAtOnce);
+    testing_support::ManualAnimationDriver driver;
+    const auto project = [&] {
+      ready = OpenToComplete(host, driver) && ready;
+      bench::PageHost::Settle(host.View()->dialog());
+      texts = bench::TextsOf(*host.View()->conclusion_view());
+      close_project(host);
+    };
+    const auto baseline = [&] {
+      auto window = ShowPlainWindow(loading, watch);
+      window->conclusion().SetTexts(texts);
+      window->Fit();
+      bench::RunLayout();
+      bench::PageHost::Settle(window->dialog());
+      close_baseline(std::move(window));
+    };
+    for (int i = 0; i < 3; ++i) project(), baseline();
+    CountSideBySide("complete_close", project, baseline);
+  }
+  if (!ready) std::printf("error=a page never reached the state it is closed in\n");
+  if (!deleted) std::printf("error=a window outlived its close\n");
+  return ready && deleted ? 0 : 1;
 }
 
 }  // namespace
@@ -268,6 +354,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "filter") == 0) return Filter();
   if (argc >= 2 && std::strcmp(argv[1], "show") == 0) return Show();
   if (argc >= 2 && std::strcmp(argv[1], "answer") == 0) return Answer();
-  std::fprintf(stderr, "usage: %s timers | cycles N | filter | show | answer\n", argv[0]);
+  if (argc >= 2 && std::strcmp(argv[1], "close") == 0) return Close();
+  std::fprintf(stderr, "usage: %s timers | cycles N | filter | show | answer | close\n", argv[0]);
   return 2;
 }
